JSON text passed in as UTF-8 is written out without checking that it really is UTF-8. A four-character code with a byte above 0x7F, or a name cut off in the middle of a character, therefore puts stray bytes into the document, and a strict parser may reject the whole output because of them. Text written as a JSON string, names included, should always come out as valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed character. Well-formed text, its escaping and the results of the standalone conversion functions must stay as they are.

The cause is in the loop of string(). It walks the input one unsigned byte at a time, escapes the quote, the backslash and the control characters, and copies any other byte as it stands. The existing comment explains that the loop variable is unsigned so that the bytes of multi-byte characters do not get escaped. That is right for good input, but it also means that a byte of 0x80 or more goes through whether or not it forms a character with its neighbours.

The program has a realistic source of such bytes. fourCCText() turns a 32-bit code into its four raw bytes, and its own comment warns that bytes above 0x7F come out raw. TextJson.cpp hands that result directly to json.string(). The function is declared as taking UTF-8, so a code outside ASCII breaks that expectation without anything noticing it.

Take the code 0xA96E616D. fourCCText() gives the bytes A9 6E 61 6D, and the present loop writes them between quotes unchanged. A9 is a continuation byte with no lead byte before it, so the document is no longer valid UTF-8. With the new loop, the same call writes EF BF BD, which is U+FFFD in UTF-8, followed by "nam". The reader loses the identity of one byte but keeps a document that parses.

I want the check in string() and not in front of each caller. According to the file comment, Latin-1 and UTF-16 text also ends up there after conversion, and names take the same route. One check at that point covers the text that the writer emits, and a caller added later gets it without having to know about it.

Changing fourCCText() would be the narrower alternative. It could treat its bytes as Latin-1, which would turn A9 into a copyright sign. That would claim an encoding that the code itself does not state, and it would change the return value for anyone who uses the function for something other than JSON. It would also do nothing for other malformed text that reaches string(). I leave its result alone and only make its comment say what happens later.

The choice of U+FFFD follows from what the file already does. utf16ToUtf8() replaces an unpaired surrogate with 0xFFFD, so malformed text in one encoding already has an agreed result. I give that value a name, kReplacement, and use it in both places, so that the two conversions cannot drift apart. The value in utf16ToUtf8() is the same as before, and so is its output.

The new helper, wellFormedLength(), answers one question: how many bytes does the well-formed character at this position take, or 0 if there is none. An ASCII byte gives 1. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. The remaining values, 80 to C1 and F5 to FF, cannot start a character and give 0.

Checking only that the following bytes are continuation bytes would not be enough. E0 80 80 has the right shape but encodes a value that fits in fewer bytes, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. Strict decoders refuse all three. The second byte alone decides these cases, so the helper narrows its permitted range for the leads E0, ED, F0 and F4 and leaves it at 80 to BF for the other multi-byte leads.

When the helper returns 0, the loop writes one U+FFFD and moves forward by exactly one byte. An alternative is to write a single U+FFFD for a whole truncated sequence. I prefer one per byte because it is easy to state and because a four-character code with stray bytes then still shows four characters. For example, the code 0xE2806162 comes out as two replacement characters followed by "ab". The exception is a code whose bytes happen to form a real character, such as C3 A9; it is written as that character, exactly as today.

Moving by one byte also matters for escaping. Suppose that the input is E2 followed by a quote. The helper sees that only two bytes remain where E2 announces three and returns 0, so only E2 is replaced. The quote is then examined on the next pass and escaped as usual. A damaged lead byte therefore cannot swallow the ASCII that follows it. The end of the string needs similar care: the helper compares the remaining size with the announced length before it reads the second byte, so E2 82 at the end gives two replacement characters and no read past the text.

Good text must not change. For the bytes C3 A9 0A, the present loop copies C3 and A9 and writes the newline as a backslash and an n. In the new loop, C3 announces two bytes, A9 lies within 80 to BF, and the pair is appended in one step. The newline then has length 1 and reaches the same switch, so the output is identical. A zero byte inside the string also has length 1 and is still escaped as \u0000, because the loop goes by the size and not by a terminator.

The switch itself stays as it is. The only difference is that the byte that reaches it is now known to be ASCII, so the old comment about negative bytes no longer describes the reason for the cast. I keep c as an unsigned char, since the formatting of control characters takes its value as a number, and the comment now says that longer characters need no escaping.

string() now needs appendCodePoint(), which is a static function defined further down, just before utf16ToUtf8(). I move its definition up next to the new helper instead of adding a forward declaration, so that the low-level encoding pieces sit together. Its body does not change. The new function and the constant are static as well, so the class interface stays the same and other files have nothing to adapt. The file comment also needs to mention the replacement, because it describes string() as an escaping path and nothing more.

A test should pin down the exact bytes for the code 0xA96E616D, for a sequence cut off at the end, and for a stray lead byte followed by a quote. It should include one input for each narrowed range, together with the neighbouring valid character: ED A0 80 must be replaced byte by byte, while ED 9F BF must pass unchanged. Characters of two, three and four bytes mixed with escaped ASCII should come out as they do now. An unpaired surrogate given to utf16ToUtf8() should still give EF BF BD, and fourCCText() should still return its raw bytes.

@@ -4,7 +4,8 @@
  * is due from two pieces of state: first_, one flag per open container, and afterKey_, set between
  * a name and its value. Callers pair each begin with its end and, inside an object, call key()
  * before each value. Latin-1 and UTF-16 text is turned into UTF-8 first and then takes the same
- * escaping path through string().
+ * escaping path through string(), which also writes U+FFFD in place of each byte that belongs to no
+ * well-formed UTF-8 character, so that names and text values always come out as valid UTF-8.
  */
 #include "json/JsonWriter.h"
 
@@ -13,131 +14,8 @@
 
 namespace radadi {
 
-void JsonWriter::separator() {
-  // A value right after its name takes no comma, and using up the flag here lets the next name get
-  // one. In an array of 1 and 2, the flag on top of first_ is true for 1 and false for 2, which
-  // gives "[1,2".
-  if (afterKey_) {
-    afterKey_ = false;
-    return;
-  }
-  if (!first_.empty()) {
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
-  }
-}
-
-void JsonWriter::raw(const std::string& s) { out_ += s; }
-
-void JsonWriter::beginObject() {
-  separator();
-  out_ += '{';
-  first_.push_back(true);
-}
-void JsonWriter::endObject() {
-  // Needs an open container, since pop_back() on an empty vector is undefined. The parent's flag
-  // was cleared when this container began, so the next sibling gets its comma.
-  first_.pop_back();
-  out_ += '}';
-}
-void JsonWriter::beginArray() {
-  separator();
-  out_ += '[';
-  first_.push_back(true);
-}
-void JsonWriter::endArray() {
-  first_.pop_back();
-  out_ += ']';
-}
-
-JsonWriter& JsonWriter::key(const char* name) {
-  separator();
-  afterKey_ = true;  // the name itself takes no separator
-  string(name);
-  out_ += ':';
-  // string() used up the flag through separator(), so it is set again for the value that follows.
-  afterKey_ = true;
-  return *this;
-}
-
-void JsonWriter::value(int64_t v) {
-  separator();
-  out_ += std::to_string(static_cast<long long>(v));
-}
-
-void JsonWriter::value(double v) {
-  separator();
-  // JSON has no NaN or infinity, so both become null.
-  if (!std::isfinite(v)) {
-    out_ += "null";
-    return;
-  }
-  char buf[64];
-  // 17 significant digits bring back the same double when parsed: 0.1 prints as
-  // 0.10000000000000001. A whole 2 prints as "2" and then gains ".0".
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  // Keep doubles recognisable as such.
-  if (std::strpbrk(buf, ".eE") == nullptr) std::strcat(buf, ".0");
-  out_ += buf;
-}
-
-void JsonWriter::boolean(bool v) {
-  separator();
-  out_ += v ? "true" : "false";
-}
-
-void JsonWriter::null() {
-  separator();
-  out_ += "null";
-}
-
-void JsonWriter::string(const std::string& utf8) {
-  separator();
-  std::string s = "\"";
-  // Unsigned, so that the bytes of multi-byte UTF-8 characters do not compare as negative, below
-  // 0x20, and get escaped.
-  for (unsigned char c : utf8) {
-    switch (c) {
-      case '"': s += "\\\""; break;
-      case '\\': s += "\\\\"; break;
-      case '\n': s += "\\n"; break;
-      case '\r': s += "\\r"; break;
-      case '\t': s += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          s += buf;
-        } else {
-          s += static_cast<char>(c);
-        }
-    }
-  }
-  s += '"';
-  raw(s);
-}
-
-void JsonWriter::latin1(const char* bytes, size_t length) { string(latin1ToUtf8(bytes, length)); }
-void JsonWriter::latin1(const char* text) { latin1(text, std::strlen(text)); }
-void JsonWriter::utf16(const uint16_t* units, size_t count) { string(utf16ToUtf8(units, count)); }
-
-void JsonWriter::finish() { out_ += '\n'; }
-
-std::string latin1ToUtf8(const char* bytes, size_t length) {
-  std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Two bytes are enough up to 0xFF: 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
+// Stands in for input that is no character: an unpaired surrogate in UTF-16, a stray byte in UTF-8.
+static constexpr uint32_t kReplacement = 0xFFFD;
 
 static void appendCodePoint(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -157,6 +35,175 @@
   }
 }
 
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none does.
+// `at` must lie inside the text.
+static size_t wellFormedLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Range of the second byte. Some leads narrow it; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+void JsonWriter::separator() {
+  // A value right after its name takes no comma, and using up the flag here lets the next name get
+  // one. In an array of 1 and 2, the flag on top of first_ is true for 1 and false for 2, which
+  // gives "[1,2".
+  if (afterKey_) {
+    afterKey_ = false;
+    return;
+  }
+  if (!first_.empty()) {
+    if (!first_.back()) out_ += ',';
+    first_.back() = false;
+  }
+}
+
+void JsonWriter::raw(const std::string& s) { out_ += s; }
+
+void JsonWriter::beginObject() {
+  separator();
+  out_ += '{';
+  first_.push_back(true);
+}
+void JsonWriter::endObject() {
+  // Needs an open container, since pop_back() on an empty vector is undefined. The parent's flag
+  // was cleared when this container began, so the next sibling gets its comma.
+  first_.pop_back();
+  out_ += '}';
+}
+void JsonWriter::beginArray() {
+  separator();
+  out_ += '[';
+  first_.push_back(true);
+}
+void JsonWriter::endArray() {
+  first_.pop_back();
+  out_ += ']';
+}
+
+JsonWriter& JsonWriter::key(const char* name) {
+  separator();
+  afterKey_ = true;  // the name itself takes no separator
+  string(name);
+  out_ += ':';
+  // string() used up the flag through separator(), so it is set again for the value that follows.
+  afterKey_ = true;
+  return *this;
+}
+
+void JsonWriter::value(int64_t v) {
+  separator();
+  out_ += std::to_string(static_cast<long long>(v));
+}
+
+void JsonWriter::value(double v) {
+  separator();
+  // JSON has no NaN or infinity, so both become null.
+  if (!std::isfinite(v)) {
+    out_ += "null";
+    return;
+  }
+  char buf[64];
+  // 17 significant digits bring back the same double when parsed: 0.1 prints as
+  // 0.10000000000000001. A whole 2 prints as "2" and then gains ".0".
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  // Keep doubles recognisable as such.
+  if (std::strpbrk(buf, ".eE") == nullptr) std::strcat(buf, ".0");
+  out_ += buf;
+}
+
+void JsonWriter::boolean(bool v) {
+  separator();
+  out_ += v ? "true" : "false";
+}
+
+void JsonWriter::null() {
+  separator();
+  out_ += "null";
+}
+
+void JsonWriter::string(const std::string& utf8) {
+  separator();
+  std::string s = "\"";
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = wellFormedLength(utf8, at);
+    if (length == 0) {
+      // Only this one byte is given up, so ASCII right after it is still seen and escaped.
+      appendCodePoint(s, kReplacement);
+      ++at;
+      continue;
+    }
+    if (length > 1) {
+      // Characters beyond ASCII need no escaping.
+      s.append(utf8, at, length);
+      at += length;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(utf8[at++]);
+    switch (c) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          s += buf;
+        } else {
+          s += static_cast<char>(c);
+        }
+    }
+  }
+  s += '"';
+  raw(s);
+}
+
+void JsonWriter::latin1(const char* bytes, size_t length) { string(latin1ToUtf8(bytes, length)); }
+void JsonWriter::latin1(const char* text) { latin1(text, std::strlen(text)); }
+void JsonWriter::utf16(const uint16_t* units, size_t count) { string(utf16ToUtf8(units, count)); }
+
+void JsonWriter::finish() { out_ += '\n'; }
+
+std::string latin1ToUtf8(const char* bytes, size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      // Two bytes are enough up to 0xFF: 0xE9 becomes 0xC3 0xA9.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string utf16ToUtf8(const uint16_t* units, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) {
@@ -168,7 +215,7 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
+      u = kReplacement;
     }
     appendCodePoint(out, u);
   }
@@ -178,7 +225,8 @@
 std::string fourCCText(uint32_t key) {
   std::string s(4, ' ');
   // Highest byte first: 0x6C6E6B32 gives "lnk2". Bytes above 0x7F come out raw, so the result is
-  // UTF-8 only for ASCII codes.
+  // sure to be UTF-8 only for ASCII codes. JsonWriter::string() writes U+FFFD for the bytes that
+  // form no character, so 0xA96E616D ends up in the JSON as U+FFFD followed by "nam".
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((key >> (24 - 8 * i)) & 0xFF);
   return s;
 }
